The tests in Views never check forgetting the saved backgrounds of one picture while the other keeps its own. Cover this on the VGA screen: with the left window cleared and forgotten, its symbol must put nothing back, and erasing the right window's symbol must still restore the tracks beneath it.

The last check clears a window, calls forget_backgrounds for the whole solar_system and confirms that erase_symbol at {100, 100} leaves the cleared screen alone. solar/views.h also declares forget_view_backgrounds, which does the same for the window of one view. That call carries a risk the whole-system call does not have: it could drop the wrong view's saved blocks, or both views' blocks, and a test that works in a single window would not notice.

Such a test needs a picture in the right window too. At present start_on clears windows 2 and 3 but then selects window 2 and draws the tracks there, so the right window stays plain background. I move the track drawing into a fixture helper, draw_tracks, that takes the window number. start_on calls it with 2, so the screen and the current window it leaves are the same as now. Drawing tracks in both windows for every test would also work, but it would change the starting picture of tests that do not need it. With the helper, the new case asks for window 3 itself.

The case draws body 4 at {100, 100} in both views, because using the same body and place makes a mix-up of the two sets of backgrounds show. The left symbol is drawn first and its window is cleared with background 9. The reference screen is taken then, before the right symbol goes up, so it holds an empty left window and intact tracks on the right. The test then checks that the right symbol really changes the screen, so that the later comparison cannot pass on a symbol that was never drawn.

After helio_view is forgotten, erasing in geo_view must give the reference screen again. If the call had dropped the geocentric block as well, the symbol would stay and the comparison would fail. Erasing in helio_view must then change nothing. If the left block were still held, the track from (0, 100) to (307, 101), which crosses the symbol's box, would reappear in the cleared window. The polygon stays off, since erase_symbol uses the blank block while it is on and the saved backgrounds would not be tested.

@@ -32,8 +32,13 @@
             platform::set_fill_pattern(m, 0);
             platform::clear_window(m, n);
         }
-        // A picture under the symbols: tracks in three directions.
-        platform::select_window(m, 2);
+        draw_tracks(2);
+    }
+
+    // A picture under the symbols of window n, which becomes current: tracks
+    // in three directions.
+    void draw_tracks(int n) {
+        platform::select_window(m, n);
         platform::set_foreground(m, 15);
         for (int k = 0; k < 300; k += 7) platform::draw_line(m, k, 0, 300 - k, 430);
         platform::draw_line(m, 0, 100, 307, 101);
@@ -141,4 +146,22 @@
     EXPECT_EQ(screen(), cleared);
 }
 
+// Clearing one picture leaves the other's symbols standing on what was saved.
+TEST_F(Views, ForgettingOneViewKeepsWhatTheOtherSaved) {
+    start_on(test_support::vga_screen);
+    solar::draw_symbol(m, solar_system, {100, 100}, 4, solar::helio_view);
+    draw_tracks(3);
+    platform::set_colours(m, 15, 9);
+    platform::clear_window(m, 2);
+    const std::vector<std::uint8_t> left_cleared = screen();
+    solar::draw_symbol(m, solar_system, {100, 100}, 4, solar::geo_view);
+    EXPECT_NE(screen(), left_cleared);
+    solar::forget_view_backgrounds(solar_system, solar::helio_view);
+    solar::erase_symbol(m, solar_system, {100, 100}, 4, solar::geo_view);
+    EXPECT_EQ(screen(), left_cleared);
+    platform::select_window(m, 2);
+    solar::erase_symbol(m, solar_system, {100, 100}, 4, solar::helio_view);
+    EXPECT_EQ(screen(), left_cleared);
+}
+
 }  // namespace
